AdjustTokenPrivileges handles a request list badly when it names the same held privilege more than once. Each entry is compared with the state before the call, so enabling and then disabling a disabled privilege leaves it enabled. Enabling it twice reports it as two changes and asks for a larger `previous` buffer than one privilege needs.

Entries should count in order: the last one decides whether the privilege is enabled, and a removal is final. A privilege whose state differs afterwards should be reported once, with its state before the call. Lists without repeats and disable-all must behave as they do today.

AdjustTokenPrivileges first works out all changes and only then touches the token, so that a `previous` buffer that is too small leaves the token as it was. I want to keep that order. The trouble lies in how the changes are worked out: for each entry of `new_state`, the loop looks up the held privilege, computes `after` from `held->Attributes`, and records a `Change` when `after` differs from `held->Attributes`. Since nothing is applied during this loop, `held->Attributes` is always the state before the call, even when an earlier entry has already asked for something else.

For a list that names each privilege once, that is exactly right. When a privilege appears twice, the second entry is judged against a state that the first entry has already superseded. Two things follow. An entry that asks for the original state looks like a request that changes nothing and is skipped, and entries that ask for the same new state are each recorded as a separate change.

Take the restore privilege, value 18, held with attributes 0, and a list that first enables it and then disables it. Today the first entry gives `after` = 2, which differs from 0, so it is recorded. The second gives `after` = 0, which equals the held attributes, so it is dropped. The apply loop then writes 2, and the privilege ends up enabled although the last entry says otherwise. The mirror case fails in the same way: a privilege with attributes 3 that is disabled and then enabled ends at 1.

Now take the same privilege with two entries that both enable it. Both give `after` = 2 against a held 0, so `changes` has two elements and `needed` comes to 4 + 24 = 28 bytes. A caller that hands in a buffer for a single entry, 16 bytes, is probably turned away as too small, although only one privilege changes. The header promises the prior state of each privilege changed, and one privilege listed twice is a poor reading of that.

What I want is one change per privilege, carrying the outcome of all the entries that name it. The first time a privilege is named, I record it with `before` and `after` both set to the held attributes. Each entry then works on `after`, while `before` stays as it was found. When all entries have been read, I drop the changes whose `after` equals `before` and that are not removals. Filtering has to wait until then, because a change that looks real after one entry may be cancelled by the next.

With that, enabling and then disabling privilege 18 takes `after` from 0 to 2 and back to 0. The change is dropped, the list is empty, `needed` is 4, and the modified id stays as it is because `changes.empty()` is true. Enabling it twice leaves one change from 0 to 2, and `needed` is 4 + 12 = 16 bytes. The mirror case goes from 3 to 1 and back to 3, so it also reports nothing.

An obvious alternative is to apply each entry to the token directly and undo everything if the buffer turns out too small. That gives up the property the present code takes care to have, and undoing an erase also means restoring its position. Another is to adjust a copy of the privilege vector and compare the two vectors afterwards. That settles repeats neatly, but the changes would then come out in the token's order instead of the order of the request. A caller that matches the entries of `previous` by position would notice, so I keep the order of first mention, which for a list without repeats is the order of today.

Removal needs a rule of its own. Today a removal followed by an enable of a privilege held with attributes 0 records two changes. The apply loop erases the entry for the first and finds no match for the second, so the privilege is gone and the last error is still ERROR_SUCCESS. I keep that outcome: once `remove` is set, later entries for the privilege have no effect, and they do not count as unheld. The only difference is that it is now one change. An entry with both the removed and the enabled bit is still a removal, because the removed bit is tested first.

An enable followed by a removal merges in the same way. The change keeps `before` = 0 from the first mention, `remove` becomes true and `after` becomes 0. Here `after` equals `before`, so the filter must look at `remove` as well. Otherwise removing a disabled privilege would be lost altogether, even without any repeat. That is the easiest mistake to make here, and a test should cover it.

The disable-all branch can use the same function by requesting attributes 0 for every held privilege. An entry with attributes 3 becomes 1 and is kept, while one that is already disabled is unchanged and gets filtered out. That matches the present test for SE_PRIVILEGE_ENABLED, so the result and its order stay the same and the rule for clearing the bit stands in one place.

I would take the struct and the steps out of the lambda and put them beside `FindPrivilege` in the unnamed namespace: one function that takes in a request, one that drops what is unchanged, and one that applies a change. `FindPrivilege` keeps its signature. Its comparison of both LUID halves moves into a small helper, because matching a request with an earlier change needs the same test.

Applying gets simpler too. With one change per privilege, the entry is certain to be still there when its turn comes, since the lock is presumably held throughout `Modify` and no other change names the same LUID. So `FindPrivilege` can locate it, and its result needs no null check. The lookup still has to be by LUID at that moment, because an earlier removal shifts the later entries and a remembered pointer or index would go wrong. The filter and the search use `std::remove_if` and `std::find_if`, which need the `<algorithm>` header.

Existing callers should see no difference. The service startup code, the LSA connection and the registry tool all pass a null `previous`, and as far as I can tell each adjusts a single privilege. Unheld privileges still set `not_all` without stopping the rest, and the last error is still set at the end. A repeated unheld privilege creates no change and simply sets the flag again.

Tests should pin down the repeated lists: enable then disable from a disabled state leaves the privilege disabled with an empty `previous` and an unchanged modified id, and enabling twice succeeds with a 16-byte buffer and reports one entry with attributes 0. Removing and then enabling should leave the privilege unheld, with one entry in `previous` and ERROR_SUCCESS. A plain removal of a disabled privilege, and a list of several distinct privileges whose `previous` follows the request order, would guard what must not move. Such tests should work on a duplicated token, because handles to the process token share one object.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -283,12 +284,71 @@
   return Fail(ERROR_INVALID_PARAMETER);
 }
 
-// The result points into t.privileges and is lost once an entry is added or erased. Both halves of
-// the LUID must match.
+// Both halves of the LUID must match.
+bool SameLuid(const LUID& a, const LUID& b) {
+  return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// The result points into t.privileges and is lost once an entry is added or erased.
 LUID_AND_ATTRIBUTES* FindPrivilege(TokenData& t, const LUID& luid) {
   for (auto& p : t.privileges)
-    if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart) return &p;
+    if (SameLuid(p.Luid, luid)) return &p;
   return nullptr;
+}
+
+// What one call of AdjustTokenPrivileges does to one privilege, however often the call names it.
+struct PrivilegeChange {
+  // Identifies the entry by LUID rather than by index or pointer, because erasing a removed
+  // privilege shifts the entries after it.
+  LUID luid;
+  DWORD before;
+  DWORD after;
+  bool remove;
+};
+
+// Takes one request into `changes` and leaves the token alone. A further request for the same
+// privilege continues from the outcome of the earlier ones. Returns false when the token does not
+// hold the privilege.
+bool RequestPrivilege(TokenData& t, const LUID_AND_ATTRIBUTES& wanted,
+                      std::vector<PrivilegeChange>* changes) {
+  auto change = std::find_if(changes->begin(), changes->end(), [&](const PrivilegeChange& c) {
+    return SameLuid(c.luid, wanted.Luid);
+  });
+  if (change == changes->end()) {
+    const LUID_AND_ATTRIBUTES* held = FindPrivilege(t, wanted.Luid);
+    if (!held) return false;
+    change = changes->insert(
+        change, PrivilegeChange{held->Luid, held->Attributes, held->Attributes, false});
+  }
+  // A removal is final: later requests for the privilege have no effect.
+  if (change->remove) return true;
+  // Removal is tested first, so it wins when the enabled bit is set as well.
+  if (wanted.Attributes & SE_PRIVILEGE_REMOVED) {
+    change->after = 0;
+    change->remove = true;
+  } else if (wanted.Attributes & SE_PRIVILEGE_ENABLED) {
+    change->after |= SE_PRIVILEGE_ENABLED;
+  } else {
+    // Only the enabled bit changes. An entry that is enabled and enabled by default goes from 3 to
+    // 1 when disabled, keeping its default mark.
+    change->after &= ~SE_PRIVILEGE_ENABLED;
+  }
+  return true;
+}
+
+// Keeps the order of the rest. A removal always stays, also that of a privilege with attributes 0.
+void DropUnchanged(std::vector<PrivilegeChange>* changes) {
+  auto same = [](const PrivilegeChange& c) { return !c.remove && c.after == c.before; };
+  changes->erase(std::remove_if(changes->begin(), changes->end(), same), changes->end());
+}
+
+// The privilege must still be held, which is so while each privilege has only one change.
+void ApplyPrivilegeChange(TokenData& t, const PrivilegeChange& change) {
+  LUID_AND_ATTRIBUTES* held = FindPrivilege(t, change.luid);
+  if (change.remove)
+    t.privileges.erase(t.privileges.begin() + (held - t.privileges.data()));
+  else
+    held->Attributes = change.after;
 }
 
 }  // namespace
@@ -535,7 +595,9 @@
 }
 
 // Returns TRUE even when some requested privileges are not held. Callers that need them all must
-// also check the last error for ERROR_NOT_ALL_ASSIGNED.
+// also check the last error for ERROR_NOT_ALL_ASSIGNED. The entries of new_state count in order:
+// when several name one privilege, the last decides whether it is enabled, except that a removal is
+// final. `previous` lists each changed privilege once, with its state before the call.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disable_all, PTOKEN_PRIVILEGES new_state,
                            DWORD length, PTOKEN_PRIVILEGES previous, PDWORD returned) {
   if (!disable_all && !new_state) return Fail(ERROR_INVALID_PARAMETER);
@@ -543,49 +605,24 @@
   if (!object) return FALSE;
   return object->Modify([&](TokenData& t) -> BOOL {
     // Work out every change first, so that a too-small `previous` leaves the token as it was.
-    struct Change {
-      // Identifies the entry by LUID rather than by index or pointer, because erasing a removed
-      // privilege shifts the entries after it.
-      LUID luid;
-      DWORD before;
-      DWORD after;
-      bool remove;
-    };
-    std::vector<Change> changes;
+    std::vector<platform::PrivilegeChange> changes;
     bool not_all = false;
     // new_state is not read in this case and may be null.
     if (disable_all) {
-      for (const auto& p : t.privileges)
-        if (p.Attributes & SE_PRIVILEGE_ENABLED)
-          changes.push_back({p.Luid, p.Attributes, p.Attributes & ~SE_PRIVILEGE_ENABLED, false});
+      for (const auto& p : t.privileges) platform::RequestPrivilege(t, {p.Luid, 0}, &changes);
     } else {
       for (DWORD i = 0; i < new_state->PrivilegeCount; ++i) {
         LUID_AND_ATTRIBUTES wanted;
         // Copied out because the caller's array may lie at any alignment.
         std::memcpy(&wanted, &new_state->Privileges[i], sizeof wanted);
-        LUID_AND_ATTRIBUTES* held = platform::FindPrivilege(t, wanted.Luid);
-        if (!held) {
-          // A privilege the token lacks does not stop the rest; it only changes the last error set
-          // at the end.
-          not_all = true;
-          continue;
-        }
-        // Removal is tested first, so it wins when the enabled bit is set as well.
-        if (wanted.Attributes & SE_PRIVILEGE_REMOVED) {
-          changes.push_back({held->Luid, held->Attributes, 0, true});
-          continue;
-        }
-        // Only the enabled bit changes. An entry that is enabled and enabled by default goes from
-        // 3 to 1 when disabled, keeping its default mark.
-        DWORD after = (wanted.Attributes & SE_PRIVILEGE_ENABLED)
-                          ? held->Attributes | SE_PRIVILEGE_ENABLED
-                          : held->Attributes & ~SE_PRIVILEGE_ENABLED;
-        // Requests that change nothing are not recorded, so `previous` lists only entries that
-        // differ, and the modified id stays when there are none.
-        if (after != held->Attributes)
-          changes.push_back({held->Luid, held->Attributes, after, false});
+        // A privilege the token lacks does not stop the rest; it only changes the last error set
+        // at the end.
+        if (!platform::RequestPrivilege(t, wanted, &changes)) not_all = true;
       }
     }
+    // Done after the last request, since a later one may undo an earlier one. `previous` thus lists
+    // only entries that differ, and the modified id stays when there are none.
+    platform::DropUnchanged(&changes);
     // With a 4-byte count and 12-byte entries, two changes need 4 + 24 = 28 bytes.
     const DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
                                             changes.size() * sizeof(LUID_AND_ATTRIBUTES));
@@ -604,20 +641,8 @@
       }
     }
     if (returned) *returned = previous ? needed : 0;
-    for (const Change& change : changes) {
-      for (size_t i = 0; i < t.privileges.size(); ++i) {
-        LUID_AND_ATTRIBUTES& p = t.privileges[i];
-        if (p.Luid.LowPart != change.luid.LowPart || p.Luid.HighPart != change.luid.HighPart)
-          continue;
-        if (change.remove)
-          t.privileges.erase(t.privileges.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-          p.Attributes = change.after;
-        // Leaves the loop after the match; after an erase, `p` no longer refers to the changed
-        // entry.
-        break;
-      }
-    }
+    for (const platform::PrivilegeChange& change : changes)
+      platform::ApplyPrivilegeChange(t, change);
     if (!changes.empty()) t.modified_id = platform::NewLuid();
     // Set last, after NewLuid, so that the outcome of the adjustment is what the caller reads.
     SetLastError(not_all ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
